Several keyboard-focus tests would still pass if the behaviour they describe were broken. One Left press that skips a button goes unnoticed, a wrong button can be clicked alongside the right one, and a held arrow that repeats once and then stops counts as steady. The ring could also vanish before the mouse moves, and the slider's right end goes unchecked. Tighten these tests so such faults fail: single moves, stray clicks, spent keys over a long hold, reach under a dialog, hiding by the mouse, steady repeat and its end on release. Existing expectations must stay, and game behaviour must not change.

The fault here lies in the logic of the tests, not in the focus they exercise. Several of them look at the state only after two or more inputs, or look at one counter out of three. A wrong intermediate result can then cancel out or go unseen. I want each check to sit close enough to its cause that the wrong behaviour cannot produce the expected value.

The row test shows this most clearly. The focus is on `buttons[2]`, two Left taps follow, and the test expects `buttons[0]`. If one press wrongly jumped from `buttons[2]` straight to `buttons[0]`, the second press would find nothing further left, and the present check would still pass. With a check after the first tap, the correct sequence is `buttons[1]`, then `buttons[0]`, while the faulty one gives `buttons[0]` too early and fails. A third Left tap then pins the left end, as the existing "nothing further right" check pins the right end.

Clicks have a similar hole. The row test reads `clicks[0]` and `clicks[1]` but never `clicks[2]`, and the Fire and Confirm test reads `clicks[1]` alone. Suppose a first Fire wrongly clicked `buttons[0]`: the counters would be 1, 0, 0, and the expectation that `clicks[1]` is 0 would hold. A sum over the three counters gives 1 where 0 is expected. I prefer a small `AllClicks` in the fixture to repeating the two other counters in each test, because the total combined with the existing single-counter check says precisely which button was clicked and that no other one was.

The Fire test is also the right place to check that the click uses up the key. `Input` documents that a press which clicked a focused button is hidden, so that no shot follows in play, and Fire is the action that shoots. The neighbouring test covers this for Confirm, so I check it for Fire straight after the second tap, while that step's input state can still be read.

The test of a spent press claims that a hold stays spent until the key is let go, yet it looks only one step into the hold. A version that revived the key after a short while would pass. I run 60 more steps and then expect `ActionHeld` to be false, `ActionHeldSteps` to be 0 and `clicks[1]` to remain 1. Those expectations would be empty if the key were simply no longer down, so `ActionHeldStepsEvenIfSpent` must exceed 60 at the same moment. The key has been down for 62 steps by then, so that bound leaves a little room.

That test ends by calling `BeginStep` directly and reading the new press from the input alone. This shows that the press is live again, but not that it works on the button. I also read `ActionHeld` there, release the key, let one engine step pass, and then tap Confirm through the fixture. The count in `clicks[1]` must go from 1 to 2. The step in between matters, because the manual `BeginStep` has already taken in the earlier press, and I want the second click to come from a clean press of its own.

In the dialog test, Up and Left are tapped together and the focus is compared once, while Right and Down are not tried at all. A loop over the four arrows with a comparison after each one covers the missing directions and still includes the old sequence. After Confirm, `okClicks` is 1, but nothing says that the buttons underneath stayed quiet, so the total there must be 0.

The mouse part of that test has a cause it does not isolate. The ring is expected to be gone after `PointerMoved`, but the Confirm tap just before could have hidden it, and the check would be satisfied for the wrong reason. I tap Up first and expect the ring to be shown, which leaves the pointer move as the one input between shown and hidden. I use a key press instead of asserting visibility right after the click, because `KeyFocus` promises that a key shows the focus and says nothing about a click. Another key afterwards must bring the ring back while the pointer rests.

The held-arrow test speaks of a steady repeat, but it sees a single repeat, from `buttons[1]` to `buttons[2]`, and the row ends there. An arrow that repeats once and then stops gives the same result. Once the focus has reached `buttons[2]`, I place one more button further right and keep the key down. Under the faulty behaviour the focus stays on `buttons[2]`; under the right one it reaches the new button. I do this after the existing check, because a fourth button present from the start could let the focus run past `buttons[2]` within the half second. The exact repeat interval is probably a tuning value, so I allow two seconds and do not count steps.

Release belongs to the same behaviour, and the test never lets the arrow go. After `ActionUp` and a step, one Left tap puts the focus back on `buttons[2]`, with a button free on its right. If the old hold were still counted, the focus would drift right again during the next two seconds. Expecting it to stay catches that, and the total of 0 clicks confirms that moving the focus presses nothing.

The slider test finishes with the knob at 0, so nothing there pins the other end. I add that after the last existing check, which keeps the expectation of 0 intact. From `SetValue(0.99f)` one Right tap must give 1 and a second one must still give 1, with the focus on the slider and the last value told equal to 1. A hold from 0.95 must also stop at 1. Resetting to 0.5 after the release and running on must leave 0.5. I do not check how often `onChange` is called at the end, since whether a blocked step is told again still has to be checked.

@@ -32,6 +32,8 @@
         b.layer = layer;
         return b;
     }
+    // The clicks of the whole row: next to a check of one button it rules out the others.
+    int AllClicks() const { return clicks[0] + clicks[1] + clicks[2]; }
     void Tap(Action a) {
         engine.input().ActionDown(a);
         engine.input().ActionUp(a);
@@ -50,9 +52,14 @@
     f.Tap(Action::Right);
     EXPECT_EQ(f.focus->Focused(), f.buttons[2]) << "nothing further right";
     f.Tap(Action::Left);
+    EXPECT_EQ(f.focus->Focused(), f.buttons[1]) << "one press moves by one button";
     f.Tap(Action::Left);
     EXPECT_EQ(f.focus->Focused(), f.buttons[0]);
-    f.Tap(Action::Confirm);
+    f.Tap(Action::Left);
+    EXPECT_EQ(f.focus->Focused(), f.buttons[0]) << "nothing further left";
+    EXPECT_EQ(f.AllClicks(), 0) << "moving the focus presses nothing";
+    f.Tap(Action::Confirm);
+    EXPECT_EQ(f.AllClicks(), 1);
     EXPECT_EQ(f.clicks[0], 1);
     EXPECT_EQ(f.clicks[1], 0);
 }
@@ -61,13 +68,18 @@
     FocusFixture f;
     f.Tap(Action::Fire);
     EXPECT_EQ(f.clicks[1], 0);
+    EXPECT_EQ(f.AllClicks(), 0) << "the first press only shows the focus";
     EXPECT_TRUE(f.focus->Shown());
     f.Tap(Action::Fire);
     EXPECT_EQ(f.clicks[1], 1);
+    EXPECT_EQ(f.AllClicks(), 1);
+    EXPECT_FALSE(f.engine.input().ActionPressedThisStep(Action::Fire))
+        << "the click leaves no shot behind";
 
     FocusFixture g;
     g.Tap(Action::Confirm);
     EXPECT_EQ(g.clicks[1], 1);
+    EXPECT_EQ(g.AllClicks(), 1);
 }
 
 // The key that pressed a button is spent: nothing after the focus in the step sees it, and a
@@ -82,11 +94,21 @@
     EXPECT_FALSE(in.ActionPressedThisStep(Action::Confirm));
     f.engine.Step();
     EXPECT_FALSE(in.ActionHeld(Action::Confirm));
+    f.engine.Steps(60);
+    EXPECT_GT(in.ActionHeldStepsEvenIfSpent(Action::Confirm), 60) << "the key is still down";
+    EXPECT_FALSE(in.ActionHeld(Action::Confirm)) << "a long hold stays spent";
+    EXPECT_EQ(in.ActionHeldSteps(Action::Confirm), 0);
+    EXPECT_EQ(f.clicks[1], 1) << "one press clicks once, however long it is held";
     in.ActionUp(Action::Confirm);
     f.engine.Step();
     in.ActionDown(Action::Confirm);
     in.BeginStep();
     EXPECT_TRUE(in.ActionPressedThisStep(Action::Confirm)) << "a new press is live again";
+    EXPECT_TRUE(in.ActionHeld(Action::Confirm));
+    in.ActionUp(Action::Confirm);
+    f.engine.Step();
+    f.Tap(Action::Confirm);
+    EXPECT_EQ(f.clicks[1], 2) << "a new press clicks again";
 }
 
 TEST(KeyFocus, OverADialogOnlyItsButtonsAreInReachAndTheMouseHidesTheRing) {
@@ -97,14 +119,21 @@
     ok.onClick.Subscribe([&] { ++okClicks; });
     f.engine.Step();
     EXPECT_EQ(f.focus->Focused(), &ok);
+    for (Action arrow : {Action::Up, Action::Left, Action::Right, Action::Down}) {
+        f.Tap(arrow);
+        EXPECT_EQ(f.focus->Focused(), &ok) << "the buttons under the dialog are out of reach";
+    }
+    f.Tap(Action::Confirm);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(f.AllClicks(), 0) << "the press stays in the dialog";
+    // A key first, so that only the mouse can be what hides the ring.
     f.Tap(Action::Up);
-    f.Tap(Action::Left);
-    EXPECT_EQ(f.focus->Focused(), &ok) << "the buttons under the dialog are out of reach";
-    f.Tap(Action::Confirm);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(f.focus->Shown());
     f.engine.input().PointerMoved(10, 10);
     f.engine.Step();
     EXPECT_FALSE(f.focus->Shown());
+    f.Tap(Action::Up);
+    EXPECT_TRUE(f.focus->Shown()) << "with the mouse at rest a key shows it again";
 }
 
 // A held arrow moves the focus once, then again after a pause, then steadily.
@@ -120,6 +149,18 @@
     EXPECT_EQ(f.focus->Focused(), f.buttons[1]) << "still in the pause before repeating";
     f.engine.RunFor(0.5f);
     EXPECT_EQ(f.focus->Focused(), f.buttons[2]);
+    // One more button further on: the arrow, still down, goes on to it.
+    UiButton& last = f.Add("last", {4, 0, 0}, UiLayers::kHud);
+    f.engine.RunFor(2.f);
+    EXPECT_EQ(f.focus->Focused(), &last) << "it repeats steadily, not just once";
+    // Let go, it leaves the focus where the next press puts it.
+    f.engine.input().ActionUp(Action::Right);
+    f.engine.Step();
+    f.Tap(Action::Left);
+    EXPECT_EQ(f.focus->Focused(), f.buttons[2]);
+    f.engine.RunFor(2.f);
+    EXPECT_EQ(f.focus->Focused(), f.buttons[2]) << "a released arrow no longer repeats";
+    EXPECT_EQ(f.AllClicks(), 0);
 }
 
 // The settings' sliders sit among the switches: the arrows reach them, and left and right
@@ -161,6 +202,31 @@
     f.Tap(Action::Up);
     EXPECT_EQ(f.focus->Focused(), f.buttons[1]);
     EXPECT_FLOAT_EQ(slider.Value(), 0.f);
+    EXPECT_EQ(f.AllClicks(), 1) << "only the main button was pressed";
+
+    // The right end stops the knob too, and the arrow stays the slider's there.
+    f.Tap(Action::Down);
+    ASSERT_EQ(f.focus->Focused(), &slider);
+    slider.SetValue(0.99f);
+    told.clear();
+    f.Tap(Action::Right);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.f);
+    f.Tap(Action::Right);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.f) << "no further than the end";
+    EXPECT_EQ(f.focus->Focused(), &slider);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FLOAT_EQ(told.back(), 1.f);
+
+    // A hold stops there as well, and once let go it moves the knob no more.
+    slider.SetValue(0.95f);
+    f.engine.input().ActionDown(Action::Right);
+    f.engine.RunFor(2.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.f);
+    f.engine.input().ActionUp(Action::Right);
+    f.engine.Step();
+    slider.SetValue(0.5f);
+    f.engine.RunFor(2.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
 }  // namespace
